A file named on the command line as a local file URL, such as file:///C:/My%20Docs/a.txt, is treated as a literal path, so the document cannot be opened. Accept file:/// URLs as the Windows paths they stand for, including spaces written as %20, because browsers and launchers often supply that form.

ParseCommandLine takes each entry of tokens.positions exactly as the tokenizer left it, and the only interpretation it makes at the top of the loop is whether the token starts with "/". A token like file:///C:/docs/a.txt starts with "f", so it is handled as a file name with its scheme still attached. Windows has no such path, so the directory search that start-up probably runs on it cannot find the document.

I want to convert the token at the point where the loop picks it up, so that everything after it in the loop works on the real path. That matters for the length limit as well: the header caps a path at kMaxPathLength, 299 bytes, and the scheme should not use up eight of them. Converting inside TokenizeCommandLine would be the wrong place, because its job is splitting and its positions should keep the text as it was typed. CommandLine needs no new member, since the result is still an ordinary path.

With file:///C:/My%20Docs/a.txt, the loop works on that literal text today; after the change it works on C:\My Docs\a.txt. FILE:///c:/a.txt gives c:\a.txt, because the scheme is compared through UpperCaseAscii. A token such as first.txt or /x does not match the prefix and comes back as it is. A converted token cannot be mistaken for an option, because every "/" after the prefix becomes a backslash. A bare file:/// also stays as it is, since converting it would give an empty string, which the header defines as no file named.

I decode %20 only. Other escapes stay literal: those for non-ASCII characters would require choosing a code page, and a space is the character most likely to be escaped in a document path. The form with a host, file://server/share, does not match the three-slash prefix and also stays as it is. Tests should pin down the %20 example, an upper-case scheme, the bare prefix, and a URL that only fits the 299-byte limit once its prefix is gone.

@@ -42,12 +42,32 @@
     return tokens;
 }
 
+// "file:///C:/My%20Docs/a.txt" becomes "C:\My Docs\a.txt". Only "%20" is decoded; a token without
+// the prefix, or with nothing after it, is returned unchanged.
+static std::string PathFromFileUrl(const std::string& token) {
+    constexpr std::string_view prefix = "FILE:///";
+    if (token.size() <= prefix.size() || UpperCaseAscii(token.substr(0, prefix.size())) != prefix) {
+        return token;
+    }
+    std::string path;
+    for (std::size_t i = prefix.size(); i < token.size(); ++i) {
+        if (token.compare(i, 3, "%20") == 0) {
+            path += ' ';
+            i += 2;
+        } else {
+            path += token[i] == '/' ? '\\' : token[i];
+        }
+    }
+    return path;
+}
+
 CommandLine ParseCommandLine(std::string_view text) {
     CommandTokens tokens = TokenizeCommandLine(text);
     CommandLine result;
     bool fileNamed = false;
     for (int i = 0; i < tokens.count; ++i) {
-        const std::string& token = tokens.positions[i];
+        // A converted URL never starts with '/', so it cannot be taken for an option below.
+        const std::string token = PathFromFileUrl(tokens.positions[i]);
         // Every option is reported as unknown, upper-cased, so "/r" becomes "/R".
         if (!token.empty() && token[0] == '/') {
             result.unknownOptions.push_back(UpperCaseAscii(token));
